Text measuring and drawing are not safe on more than one thread at a time. The lock covers creating a layout and our own measuring, but a layout handed to a drawing backend is shaped later, outside that lock, on the same font data that another thread may be measuring with. Threads should be able to lay out, measure and draw text at the same time, provided that each layout stays on the thread that asked for it. Sizes must be the same on every thread and the same as today. A thread that ends must not leave its font data behind.

The present code keeps one Pango font map for the whole process, in a function-local static of `NewContext`, and two contexts made from it, one per base direction, as statics in `Context`. A single `g_mutex` is supposed to protect all of this. `NewTextLayout`, `MeasureText` and `UnknownGlyphs` each take it while they work.

The cause of the problem is when Pango does its work. `pango_layout_new` and the setters only record what is wanted; the fonts are looked up and the text is shaped when somebody first asks the layout for its size, its glyphs or its drawing. `MeasureText` and `UnknownGlyphs` take the lock again for that step, so they are covered. A layout that `NewTextLayout` returns to a drawing backend is not, because the lock guard ends with the function.

Suppose thread A calls `NewTextLayout("word", f)` and then draws the result, while thread B calls `MeasureText("word word", f)`. B holds `g_mutex` when it reaches `pango_layout_get_pixel_size`. A holds nothing, since the mutex sits in this file's unnamed namespace and a backend has no way to lock it. Both threads then look up fonts in the same font map, which Pango does not allow. The outcome depends on timing, which makes such a fault hard to find from its symptoms.

One way out is to let the backends hold the lock while they draw. That needs a new declaration in the header and care at every place that draws, and one forgotten place brings the race back. Another way is to force the layout to be shaped before `NewTextLayout` returns. That does not suffice, because drawing still uses fonts that belong to the shared map, and a caller that sets a width or an alignment afterwards makes Pango lay the text out again.

I prefer to stop sharing. Pango objects may be used on different threads as long as no two threads touch the same ones at once, and Pango's own default cairo font map is kept per thread for this reason. With one font map per thread, A and B in the example work on separate maps and contexts, and no lock is needed in this file. It also means that two threads that measure no longer wait for each other.

I put the state into a small class, `ThreadFonts`, which owns the map and the two contexts, and reach it through a `thread_local` object in `CurrentFonts`. `NewContext` takes the map as a parameter instead of hiding it in a static. The map still gets the resolution 96.0, and contexts still go through the same `NewContext`, so a given text and font give the same size on every thread, and the same size as now. The tests that compare `MeasureText` with fixed sizes should therefore hold unchanged.

The statics are never released today, which is harmless for one map per process. With one map per thread it would be a leak that grows with every worker thread, so `ThreadFonts` has a destructor that drops its references. The objects are reference counted: a layout holds its context and a context holds its font map. A layout that is still alive when its thread ends therefore stays valid, and the map goes away with the last layout that needs it.

Today the first call to `Context` makes both contexts, even if only one direction is ever used. Per thread that is wasteful, so I make each context when it is first asked for. A worker that only calls `MeasureText` uses the default direction `Natural`, for which `direction != TextDirection::Natural` is false, and it gets just the left-to-right context. A call with `RightToLeft` or `NaturalInRightToLeft` makes the right-to-left one with `PANGO_DIRECTION_RTL`, as the choice works now.

What remains is a rule for callers: a layout must be used on the thread that asked for it. If thread A makes a layout and thread B draws it while A goes on measuring, the two still meet in A's font map. That case is just as unsafe today, so nothing gets worse, but the rule deserves a comment in `NewTextLayout`. The backends probably create and draw a layout within one paint handler, and that should be checked when this goes in.

There are two costs. Each thread that handles text loads its own fonts, so its first measurement is slower and it holds some memory of its own. A program that starts a fresh thread for every measurement would pay this each time, but I expect text work to live on a few long-running threads. The other cost is at program exit: the main thread's `thread_local` objects are destroyed before the static ones, so a static object whose destructor measures text would come too late. I consider that unlikely, but it is worth a search.

With the mutex gone, `MeasureText` loses its inner block and `UnknownGlyphs` its guard. Both still release the layout themselves after reading the result. The early return for an empty text stays in front, so `MeasureText("", FontStyle{})` gives {0, 0} without creating any font map on that thread.

A test should measure a few texts on the main thread, then measure the same texts on several threads at once and expect equal sizes. Some of those threads should also call `NewTextLayout` with `RightToLeft` and ask the layout for its size directly, because that is the path the lock misses today. Running this under a thread sanitizer makes the check much stronger, since plain equality can pass by luck. A further case can keep a layout until its thread has been joined and then read its size, which pins down that the references outlive the thread.

@@ -1,8 +1,6 @@
 #include "ui/toolkit/text_measure.h"
 
 #include <pango/pangocairo.h>
-
-#include <mutex>
 
 #include "ui/toolkit/text_layout.h"
 
@@ -29,16 +27,9 @@
     return list;
 }
 
-std::mutex g_mutex;
-
-// A font map and context of our own: independent of the display's resolution and font
-// options, the same whether GTK is running or not; one for each base direction.
-PangoContext* NewContext(PangoDirection base) {
-    static PangoFontMap* map = [] {
-        PangoFontMap* m = pango_cairo_font_map_new();
-        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(m), 96.0);
-        return m;
-    }();
+// A context on map with font options of our own: independent of the display's, the same
+// whether GTK is running or not.
+PangoContext* NewContext(PangoFontMap* map, PangoDirection base) {
     PangoContext* c = pango_font_map_create_context(map);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -51,10 +42,44 @@
     return c;
 }
 
-PangoContext* Context(bool right_to_left) {
-    static PangoContext* ltr = NewContext(PANGO_DIRECTION_LTR);
-    static PangoContext* rtl = NewContext(PANGO_DIRECTION_RTL);
-    return right_to_left ? rtl : ltr;
+// The font map of one thread and its contexts, one for each base direction. Only one thread at
+// a time may use a font map and what is made from it, and a layout is shaped when it is first
+// measured or drawn, after NewTextLayout has returned it: a lock in this file would not cover
+// the backends. Every map has the same resolution, whatever the display's, so all threads get
+// the same numbers.
+class ThreadFonts {
+public:
+    ThreadFonts() : map_(pango_cairo_font_map_new()) {
+        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map_), 96.0);
+    }
+
+    // Drops the thread's own references: a layout that is still alive keeps its context and map.
+    ~ThreadFonts() {
+        if (rtl_) g_object_unref(rtl_);
+        if (ltr_) g_object_unref(ltr_);
+        g_object_unref(map_);
+    }
+
+    ThreadFonts(const ThreadFonts&) = delete;
+    ThreadFonts& operator=(const ThreadFonts&) = delete;
+
+    // The context for a base direction, made when the thread first asks for it.
+    PangoContext* Context(bool right_to_left) {
+        PangoContext*& context = right_to_left ? rtl_ : ltr_;
+        if (!context) context = NewContext(map_, right_to_left ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+        return context;
+    }
+
+private:
+    PangoFontMap* map_;
+    PangoContext* ltr_ = nullptr;
+    PangoContext* rtl_ = nullptr;
+};
+
+// The fonts of the calling thread, released when the thread ends.
+ThreadFonts& CurrentFonts() {
+    thread_local ThreadFonts fonts;
+    return fonts;
 }
 
 PangoFontDescription* NewFontDescription(const FontStyle& font) {
@@ -76,8 +101,9 @@
 }
 
 PangoLayout* NewTextLayout(std::string_view text, const FontStyle& font, TextDirection direction) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    PangoLayout* layout = pango_layout_new(Context(direction != TextDirection::Natural));
+    // The layout shapes its text with the calling thread's font map, so it has to be measured
+    // and drawn on this thread.
+    PangoLayout* layout = pango_layout_new(CurrentFonts().Context(direction != TextDirection::Natural));
     // A right-to-left window's own texts all read right to left, whatever letter comes first
     // (a text that starts with the brand word too).
     if (direction == TextDirection::RightToLeft) pango_layout_set_auto_dir(layout, FALSE);
@@ -100,18 +126,14 @@
     if (text.empty()) return {0, 0};
     PangoLayout* layout = NewTextLayout(text, font);
     int w = 0, h = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        pango_layout_get_pixel_size(layout, &w, &h);
-        g_object_unref(layout);
-    }
+    pango_layout_get_pixel_size(layout, &w, &h);
+    g_object_unref(layout);
     return {w, h};
 }
 
 int UnknownGlyphs(std::string_view text, const FontStyle& font) {
     if (text.empty()) return 0;
     PangoLayout* layout = NewTextLayout(text, font);
-    std::lock_guard<std::mutex> lock(g_mutex);
     const int unknown = pango_layout_get_unknown_glyphs_count(layout);
     g_object_unref(layout);
     return unknown;
